RunAction reports a pass in cases where the server did not answer as the protocol says. For the actions that expect silence, a failed send or a closed connection counts as silence. A G reply that is too short is still answered with H and can pass, and so does a 17-byte G without SEMPENDENCIA. A message query accepts any reply starting with 8, whatever was asked. These cases should fail, with a printed line saying what went wrong. Correct replies should pass as today, and the text describing each reply should stay the same.

The value of RunAction is its return value: true should mean that the server behaved as the protocol says. At present the description of a reply and the verdict on it are worked out separately, and the verdict is the looser of the two. DescribeActionAnswer knows exactly which layouts a G or an 8 may have, while RunAction looks at the first byte and, for G, at one size. The simulator can therefore print that a reply is malformed and then pass the run.

The pending identification shows this most clearly. Take a G reply of five bytes: the letter and four bytes of serial. The present code prints "G curta demais", because the size is below 21. Then the check on g[0] succeeds, the size is not 17, and the terminal claims that it has updated the card. It sends H with the result and passes if nothing arrives during the silence period. There was no update in that reply to write to the card.

The opposite mistake exists at size 17. A G followed by sixteen zero bytes is also described as "G curta demais", because it does not carry SEMPENDENCIA. Yet g.size() == 17 alone makes RunAction return true with the comment that nothing is pending. With the new code both replies print the same description as before, followed by a line saying which G was expected. The result is false and no H goes out.

The silence check has a different cause. Terminal::ReadData returns false on a time-out and also when the server closed the connection. ExpectSilence treats both as the expected silence, so a server that drops the terminal on receiving an emergency passes. That is a bad outcome for the very actions whose only check is that nothing arrives. Terminal has a closed() accessor, and asking it after a failed read separates the two cases.

A failed send leads to the same false pass. RunAction ignores the result of SendData, so if the payload never leaves, no reply comes and the silence check succeeds. I put the send in a small helper, Send, that prints a line and returns false on failure. Every payload in RunAction goes through it, including the H that follows updates.

For the layouts, I want one place that decides what a reply is. An enumeration, ReplyForm, names the forms that matter, and FormOf derives the form from the first byte, the size and the fixed parts. DescribeActionAnswer then words the form and RunAction judges by it. The alternative is to repeat the size and text conditions in RunAction, which would fix today's cases but leave two copies that can drift apart again. Comparing the description string would be worse, because a change of wording would change verdicts.

FormOf puts every unrecognised layout into kOther, including an empty payload, a Z with extra bytes and a short G. The description still needs to tell these apart, so it keeps its switch on the first byte and uses the form inside each branch. For G the order matters little, since 17 bytes with SEMPENDENCIA and 21 bytes or more cannot overlap. A G of exactly 21 bytes has no values after the map and stays an update, as the present comparison with 21 treats it.

DoubleWordAt depends on its caller having checked the size. That remains true: the serial at offset 1 is read only for the 17-byte form, and the serial at offset 8 only when the form is kUpdates, which means at least 21 bytes. The comment above that function says that the size is checked first, so I reword it to speak of the form.

The message query needs the request as well as the reply. With a.echo set, Build8 is called with ask false, and the wording of the description, "pedido devolvido sem mudanca", indicates that the server returns such a request unchanged. I therefore keep the request in a variable and compare the whole reply with it. When the message is asked for, I accept the 34-byte form with flag 1 or the 2-byte form with flag 0.

As an example, Build8("000100000040", true) produces 38 00 01 00 00 00 40 01 in hex. If the server merely returns those eight bytes, the present check sees '8' and returns true, although the person's message was asked for and neither given nor denied. The new check returns false and says that an 8 with or without a message was expected. With --echo the last byte is 02 instead, and the same eight bytes coming back are the right answer. This rests on the server never returning an asked query unchanged, which is probably so but still has to be checked against its handling of unknown people.

Three actions expect a Z: the inputs, the card report and the smart-card passage. Their check for a single 'Z' is already right, so what they accept does not change. They share one helper, SendConfirmed, because otherwise the send check, the missing reply and the mismatch line would be written out three times. SendUnanswered does the same for the emergency, the load acknowledgement and the H.

Expect currently returns an empty Bytes when no frame came, which is also what an empty data frame would give. I make it return std::optional<Bytes>, so that the mismatch line follows only a reply that really arrived. When nothing arrived, Expect itself has already said so, and it now distinguishes a closed connection from ten seconds without an answer. The existing text "sem resposta do servidor" remains for the time-out.

I deliberately do not compare the card or the serial in a G with those in the request. The layout tells me where the two fields are, but not whether the server must return the requested values, so a strict comparison could fail a correct server. The builders are untouched, so the payloads that the fuzz seeds and the action tests build with them stay the same. The command itself uses RunAction's result for its own success, so a faulty server will now make it fail where it passed before.

A test should drive RunAction against a small scripted server. It should cover a G of five bytes, a 17-byte G with the wrong text, a correct G of each kind, and check that H is sent only after updates. It should also close the connection after an E and expect false, and query a message with and without echo against a server that returns the request. That closing sets closed() by the time ReadData returns is probably so, and the E case would confirm it.

@@ -3,8 +3,9 @@
  * one, and checks how the server replies. Multi-byte numbers go out high byte first, dates and
  * small numbers as two-digit BCD, and card identifiers and matrículas are packed from hex text.
  * ActionSwitch and ActionOption fill an ActionArgs; RunAction picks the builder by kind, sends it,
- * then reads one reply with Expect or uses ExpectSilence to check that nothing arrives. A G reply
- * with updates is answered with H first.
+ * then reads one reply with Expect or uses ExpectSilence to check that nothing arrives. FormOf
+ * tells the layout of a reply: DescribeActionAnswer words it and RunAction passes or fails by it.
+ * A G reply with updates is answered with H first.
  */
 #include "tools/nodar-sim/actions.h"
 
@@ -60,8 +61,37 @@
   for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<uint8_t>(d >> shift));
 }
 
+// The layouts of a reply that the description and the verdict tell apart.
+enum class ReplyForm {
+  kConfirmation,    // Z alone
+  kNothingPending,  // G, the serial, SEMPENDENCIA: 17 bytes
+  kUpdates,         // G, the card, the serial, a 9-byte map, the values: 21 bytes or more
+  kMessage,         // 8, flag 1, 32 characters: 34 bytes
+  kNoMessage,       // 8, flag 0: 2 bytes
+  kOther            // anything else, a Z, G or 8 of another layout included
+};
+
+ReplyForm FormOf(const Bytes& m) {
+  if (m.empty()) return ReplyForm::kOther;
+  switch (m[0]) {
+    case 'Z':
+      return m.size() == 1 ? ReplyForm::kConfirmation : ReplyForm::kOther;
+    case 'G':
+      if (m.size() == 17 && std::string(m.begin() + 5, m.end()) == "SEMPENDENCIA") {
+        return ReplyForm::kNothingPending;
+      }
+      return m.size() >= 21 ? ReplyForm::kUpdates : ReplyForm::kOther;
+    case '8':
+      if (m.size() == 34 && m[1] == 1) return ReplyForm::kMessage;
+      if (m.size() == 2 && m[1] == 0) return ReplyForm::kNoMessage;
+      return ReplyForm::kOther;
+    default:
+      return ReplyForm::kOther;
+  }
+}
+
 // Big-endian read of four bytes at `at`; callers must leave four bytes there, which
-// DescribeActionAnswer does by checking the size first.
+// DescribeActionAnswer does by checking the reply's form first.
 uint32_t DoubleWordAt(const Bytes& b, size_t at) {
   return static_cast<uint32_t>(b[at]) << 24 | static_cast<uint32_t>(b[at + 1]) << 16 |
          static_cast<uint32_t>(b[at + 2]) << 8 | b[at + 3];
@@ -78,28 +108,57 @@
   out->push_back(0);  // seconds
 }
 
-// The next data frame, printed decoded; empty when none came.
-Bytes Expect(Terminal& t) {
+// Sends a payload, and says so when that failed.
+bool Send(Terminal& t, const Bytes& m) {
+  if (t.SendData(m)) return true;
+  printf("nao foi possivel enviar os dados\n");
+  return false;
+}
+
+// The next data frame, printed decoded; nullopt when none came.
+std::optional<Bytes> Expect(Terminal& t) {
   Frame f;
-  // ReadData returning false means no data frame arrived within 10 s; the empty result tells
-  // callers that no answer came.
+  // ReadData returning false means that no data frame arrived within 10 s or that the server
+  // closed the connection; either way the reason is printed here.
   if (!t.ReadData(&f, kAnswerMs)) {
-    printf("sem resposta do servidor\n");
-    return {};
+    printf("%s\n", t.closed() ? "o servidor fechou a ligacao" : "sem resposta do servidor");
+    return std::nullopt;
   }
   printf("resposta: %s\n", DescribeActionAnswer(f.data).c_str());
   return f.data;
 }
 
-// After an action without answer: nothing must come.
+// After an action without answer: nothing must come, and the connection must stay open.
 bool ExpectSilence(Terminal& t) {
   Frame f;
   if (t.ReadData(&f, kSilenceMs)) {
     printf("resposta inesperada: %s\n", DescribeActionAnswer(f.data).c_str());
     return false;
   }
+  // ReadData also returns false when the server closed the connection, which is not silence.
+  if (t.closed()) {
+    printf("o servidor fechou a ligacao\n");
+    return false;
+  }
   printf("sem resposta (como esperado)\n");
   return true;
+}
+
+// Says what should have come instead of the reply just printed; always false.
+bool Mismatch(const char* wanted) {
+  printf("resposta fora do protocolo, esperava-se %s\n", wanted);
+  return false;
+}
+
+// Sends a payload that the server does not answer.
+bool SendUnanswered(Terminal& t, const Bytes& m) { return Send(t, m) && ExpectSilence(t); }
+
+// Sends a payload that the server confirms with a Z alone.
+bool SendConfirmed(Terminal& t, const Bytes& m) {
+  if (!Send(t, m)) return false;
+  const std::optional<Bytes> z = Expect(t);
+  if (!z) return false;
+  return FormOf(*z) == ReplyForm::kConfirmation || Mismatch("Z (confirmacao)");
 }
 
 uint32_t Number(const std::string& v) {
@@ -214,19 +273,19 @@
 std::string DescribeActionAnswer(const Bytes& m) {
   if (m.empty()) return "resposta vazia";
   char text[256];
+  const ReplyForm form = FormOf(m);
   switch (m[0]) {
     case 'Z':
-      return m.size() == 1 ? "Z (confirmacao)" : "Z com bytes a mais";
+      return form == ReplyForm::kConfirmation ? "Z (confirmacao)" : "Z com bytes a mais";
     case 'G':
-      // A 17-byte G whose bytes 5 to 16 spell SEMPENDENCIA means nothing is pending; bytes 1 to 4
-      // hold the serial.
-      if (m.size() == 17 && std::string(m.begin() + 5, m.end()) == "SEMPENDENCIA") {
+      // When nothing is pending, bytes 1 to 4 hold the serial.
+      if (form == ReplyForm::kNothingPending) {
         std::snprintf(text, sizeof text, "G sem pendencia, numero de serie %u", DoubleWordAt(m, 1));
         return text;
       }
       // An update G has the card in bytes 1 to 7, the serial in 8 to 11, a 9-byte map in 12 to 20,
       // and the values after that.
-      if (m.size() < 21) return "G curta demais";
+      if (form != ReplyForm::kUpdates) return "G curta demais";
       std::snprintf(text, sizeof text,
                     "G com atualizacoes: cartao %s, numero de serie %u, mapa %s, %zu bytes de "
                     "valores: %s",
@@ -235,12 +294,11 @@
                     HexText(m.data() + 21, m.size() - 21).c_str());
       return text;
     case '8':
-      // A 34-byte 8 with flag 1 carries a 32-character message; a 2-byte 8 with flag 0 has none;
-      // anything else is shown in hex.
-      if (m.size() == 34 && m[1] == 1) {
+      // The message follows the flag; an 8 of neither form is shown in hex.
+      if (form == ReplyForm::kMessage) {
         return "8 mensagem \"" + std::string(m.begin() + 2, m.end()) + "\"";
       }
-      if (m.size() == 2 && m[1] == 0) return "8 sem mensagem";
+      if (form == ReplyForm::kNoMessage) return "8 sem mensagem";
       return "8 pedido devolvido sem mudanca: " + HexText(m.data(), m.size());
     default:
       return DescribeAnswer(DecodeAnswer(m, '0'));
@@ -308,48 +366,52 @@
 bool RunAction(Terminal& t, const ActionArgs& a, const Passage& when) {
   switch (a.kind) {
     case ActionKind::kEmergency:
-      t.SendData(BuildE(static_cast<uint8_t>(Number(a.subject)), 1, when));
-      return ExpectSilence(t);
+      return SendUnanswered(t, BuildE(static_cast<uint8_t>(Number(a.subject)), 1, when));
     case ActionKind::kInputs: {
       // A subject of "long" selects the 9-byte state form; any other value selects the 3-byte one,
       // which ignores aux.
       const bool long_form = a.subject == "long";
       const Bytes states = HexBytes(a.states, long_form ? 9 : 3);
-      t.SendData(long_form ? BuildFLong(states, {}, when, 0, a.aux)
-                           : BuildFShort(states, {}, when, 0));
-      const Bytes z = Expect(t);
-      return z.size() == 1 && z[0] == 'Z';
+      return SendConfirmed(t, long_form ? BuildFLong(states, {}, when, 0, a.aux)
+                                        : BuildFShort(states, {}, when, 0));
     }
     case ActionKind::kPending: {
-      t.SendData(BuildG(a.subject, a.serial, a.flagged ? std::optional<uint8_t>(1) : std::nullopt));
-      const Bytes g = Expect(t);
-      if (g.empty() || g[0] != 'G') return false;
-      // Any G that is not 17 bytes is taken as carrying updates. The terminal reports a.result
-      // with free counts of 10 on-line and 20 off-line, and the server must then stay silent.
-      if (g.size() == 17) return true;  // nothing pending
+      const Bytes request =
+          BuildG(a.subject, a.serial, a.flagged ? std::optional<uint8_t>(1) : std::nullopt);
+      if (!Send(t, request)) return false;
+      const std::optional<Bytes> g = Expect(t);
+      if (!g) return false;
+      const ReplyForm form = FormOf(*g);
+      if (form == ReplyForm::kNothingPending) return true;
+      // Any other reply without updates gets no H: it gives the terminal nothing to write.
+      if (form != ReplyForm::kUpdates) return Mismatch("G sem pendencia ou com atualizacoes");
+      // The terminal reports a.result with free counts of 10 on-line and 20 off-line, and the
+      // server must then stay silent.
       printf("terminal: atualizou o cartao, resultado %u\n", a.result);
-      t.SendData(BuildH(a.result, 10, 20));
-      return ExpectSilence(t);
+      return SendUnanswered(t, BuildH(a.result, 10, 20));
     }
-    case ActionKind::kCardReport: {
-      t.SendData(BuildL(a.subject, a.serial, when,
-                        a.expired ? std::optional<uint8_t>(1) : std::nullopt, a.free_count));
-      const Bytes z = Expect(t);
-      return z.size() == 1 && z[0] == 'Z';
+    case ActionKind::kCardReport:
+      return SendConfirmed(
+          t, BuildL(a.subject, a.serial, when,
+                    a.expired ? std::optional<uint8_t>(1) : std::nullopt, a.free_count));
+    case ActionKind::kLoadAck:
+      return SendUnanswered(t,
+                            Build7(static_cast<uint16_t>(Number(a.subject)), a.free_count));
+    case ActionKind::kMessage: {
+      const Bytes request = Build8(a.subject, !a.echo);
+      if (!Send(t, request)) return false;
+      const std::optional<Bytes> m = Expect(t);
+      if (!m) return false;
+      // A query that does not ask for the message comes back as it was sent; one that asks gets
+      // the message or the word that there is none.
+      if (a.echo) return *m == request || Mismatch("8 igual ao pedido");
+      const ReplyForm form = FormOf(*m);
+      return form == ReplyForm::kMessage || form == ReplyForm::kNoMessage ||
+             Mismatch("8 com ou sem mensagem");
     }
-    case ActionKind::kLoadAck:
-      t.SendData(Build7(static_cast<uint16_t>(Number(a.subject)), a.free_count));
-      return ExpectSilence(t);
-    case ActionKind::kMessage: {
-      t.SendData(Build8(a.subject, !a.echo));
-      const Bytes m = Expect(t);
-      return !m.empty() && m[0] == '8';
-    }
-    case ActionKind::kSmartK: {
-      t.SendData(BuildSmartK(a.subject, a.decision, a.column, a.exit, when, a.card));
-      const Bytes z = Expect(t);
-      return z.size() == 1 && z[0] == 'Z';
-    }
+    case ActionKind::kSmartK:
+      return SendConfirmed(
+          t, BuildSmartK(a.subject, a.decision, a.column, a.exit, when, a.card));
     // No action: nothing is sent and the run counts as passed.
     case ActionKind::kNone:
       break;
